While a scene's timeline events are still loading for the first time, the timeline panel says that no events are linked to the scene, which may be false. Show a progress indicator instead, with no message text, until the list arrives. Reloads should keep showing the last known list.

In `render()`, the result of `sceneTimelineEvents` is tested only with `!events.value || events.value->empty()`. An `AsyncValue` in its loading phase without earlier data has no `value`, so it takes the same branch as a finished load that found nothing. The author then reads "No timeline events linked to this scene." before anything is known about the scene, and on a slow connection that wrong statement can stay up for a while.

I want a separate branch ahead of that test, taken when `events.isLoading()` is true and `events.value` is absent. Testing `isLoading()` alone would be simpler, but a reload keeps the previous data in `value`, so the cards would give way to a ring on each refresh. Another loading text through `centred` would also be possible, but `BusyRing` is the studio's shared progress indicator and its header is already included. The ring turns by default, so it needs no progress value. Because it carries no text, I give it an accessible name.

For a scene whose result is `AsyncValue::loading()`, the present lines show the "No timeline events" message, while the new lines show the ring. For `AsyncValue::data({})`, both show the message. For a loading value that still holds two events, the new condition is false because `value` is set, so the panel goes on to the list as before. A reload over a known empty list likewise keeps the message. A failed load without data is not loading, so it still reaches the existing message; telling failures apart is a separate question.

The new body contains no `timelineMessage` label, so `message()` should return an empty string during a first load, which hosts and tests can notice. The switch from ring to cards relies on the watcher calling `render()` again when the data arrives, as it probably already does for the message. A test should pin down the ring with an empty `message()` during a first load, the message once an empty list arrives, and the cards staying in place during a reload that holds earlier events. The opening comment also has to mention the ring, since it names only cards and a message.

@@ -1,7 +1,8 @@
 /*
- * Shows a scene's timeline events as a scrolling column of cards, or a centred message when there
- * is nothing to list. render() throws away the previous body and watcher and builds new ones, both
- * on a change of scene and when the watcher reports new data. Each card gets its place text from
+ * Shows a scene's timeline events as a scrolling column of cards, a turning ring while their first
+ * load runs, or a centred message when there is nothing to list. render() throws away the previous
+ * body and watcher and builds new ones, both on a change of scene and when the watcher reports new
+ * data. Each card gets its place text from
  * _sceneTimelineCoordinateLabel(). The cards also carry their full title and place as properties,
  * which cards() reads back.
  */
@@ -98,6 +99,18 @@
     return;
   }
   const auto events = m_sources->sceneTimelineEvents(*m_watcher, m_sceneId);
+  // Nothing is known during a first load, so the panel must not claim that there are no events. A
+  // reload still holds the last list and goes on showing it.
+  if (events.isLoading() && !events.value) {
+    m_body = new QWidget(this);
+    auto* center = new QVBoxLayout(m_body);
+    auto* ring = new BusyRing(theme.accent, 24, 2.5, m_body);
+    ring->setObjectName(QStringLiteral("timelineBusy"));
+    ring->setAccessibleName(QStringLiteral("Loading timeline events"));
+    center->addWidget(ring, 0, Qt::AlignCenter);
+    m_column->addWidget(m_body);
+    return;
+  }
   if (!events.value || events.value->empty()) {
     centred(QStringLiteral("No timeline events linked to this scene."));
     return;
